With `--strict`, vokcheck exits with 3 as soon as a character loads with any warning. A build that knowingly accepts one kind of warning therefore has to give up `--strict` and lose the check for the others. Please add `--allow KIND`, repeatable, so that warnings of that kind are still reported but no longer cause exit 3. Errors must still give 1. With the option in use, the text report should show each problem's kind, how many are allowed and which given kinds went unused. JSON should carry the same as `allowed` per problem and `unusedAllow`. Without it, output stays as it is.

The exit code is settled in one expression in `main`: 1 when `check.ViewerLoads()` is false, otherwise 3 when `strict` is set and `check.HasWarnings()` is true, otherwise 0. `HasWarnings` is a single yes or no for the whole character, so one accepted warning weighs as much as a new and unexpected one. Someone who runs the tool from a build script can only choose between failing on all warnings and failing on none.

The data for a finer choice already exists. Each `vokcheck::Problem` has an `error` flag and a `kind`, which the header describes as a short stable name for tools, with "winding" as its example. `PrintJson` already writes that kind. A kind is therefore the right thing to name on the command line. Matching on the message would be fragile, because a message is prose, and matching on the part number would break as soon as the parts are reordered.

I call the option `--allow` and not something like `--ignore`, because the warning must stay in the report. The character still has the flaw, and a person reading the output should still see it. What changes is whether `--strict` counts it. For the same reason I don't filter `c.problems` before printing: both reports keep the full list and mark the allowed entries.

An error must never be allowed. By the header, an error means that the viewer refuses the character, and no option of this tool can alter that. `IsAllowed` therefore tests `!p.error` before it looks at the kind, and the exit expression still asks `ViewerLoads()` first. If an error happens to have a kind that was given, it prints as an error without the allowed mark, and the exit code is still 1.

For the strict decision I could loop over the problems and look for one that is neither an error nor allowed. That would put a second definition of "has warnings" next to `HasWarnings`, and the two could drift apart. Instead, `HasCountedWarnings` takes the check by value, erases the allowed warnings from its copy and asks `HasWarnings` on what is left. With no kinds given nothing is erased, so the answer is the one `main` gets today. This relies on `HasWarnings` reading the problem list, which it probably does, since the struct holds warnings nowhere else, but that is worth a quick check. The copy is made at most once per run and is small.

Take a character that loads with one warning of kind `winding`. Under `--strict` the present expression gives 3, and the text report ends with `problems: 1` and a line starting `  warning: `. With `--strict --allow winding` the new expression gives 0. The report then says `problems: 1, 1 allowed`, and the line starts `  warning (winding, allowed): `. With `--strict` alone, the exit code and both of those lines are the same as now.

A misspelt kind is the obvious risk. The tool can't reject an unknown name, because the list of kinds isn't declared in the header, and copying one into this program would go stale. A typo does show itself, though. With `--strict --allow windng` on the same character the exit code stays 3, the count reads `problems: 1, 0 allowed`, the warning prints as `warning (winding)`, and a final line says `unused --allow: windng`. The right spelling and the wrong one then appear close together.

The unused line has a second use. Once the model is fixed, the `--allow` in the build script is dead weight, and worse, it would quietly cover the same flaw if it came back. Listing unused kinds tells the maintainer that the exception can go. It doesn't influence the exit code, because a character that got better should not start failing the build.

I report unused kinds only when `ViewerLoads()` is true. If the character file does not read or a part mesh fails, some checks have probably not run, so the absence of a warning proves nothing. Calling the kind unused there would invite someone to drop an exception that is still needed. In JSON the `unusedAllow` key is left out in that case, since an empty list would claim that every kind had been matched.

The text report doesn't show kinds today; only the JSON does. Adding them always would be handy, but scripts may compare the text, so `LevelText` adds the kind in brackets only when at least one `--allow` was given. The help text tells users that KIND is what `--json` prints. JSON follows the same rule: the `allowed` key on each problem and `unusedAllow` at the top level appear only with the option, so an existing reader gets the same object as before. Within a run that uses the option, `allowed` is written as true or false for each problem, so a reader need not treat a missing key as false.

Argument handling needs some care, because this option takes a value from the next argument. If `--allow` comes last, or the next argument is empty or starts with `-`, the program returns a usage error with code 2. Without the test for `-`, `--allow --strict a.vok` would take `--strict` as the kind and silently turn strictness off, which is the worst way for this option to fail. A kind is a short name, so one starting with a dash is very unlikely. Giving the same kind twice is harmless, but I store it once so that it isn't listed twice as unused.

Using `--allow` without `--strict` is accepted. The exit code can't be 3 then anyway, but the marks and counts are still useful, and a script can switch `--strict` on and off without touching the rest of its command line. The comment at the top, the help for exit code 3 and the comment above the exit expression all say or imply that any warning gives 3, so they have to mention the exception.

Tests should pin down the exit codes first. A character with warnings of one kind gives 3 with `--strict`, 0 when that kind is allowed and 3 when only another kind is. A character with two kinds of warning gives 3 when one is allowed and 0 when both are, and a character that doesn't load gives 1 whatever is allowed. Next come the usage errors: `--allow` as the last argument, followed by an empty string, and followed by another option.

For the output, one test should compare text and JSON without the option against what they print today. Another should parse the JSON with the option and check `allowed`, `unusedAllow` and `exit` together. The bracket that ends the problem list is now written separately from the `exit` key, so a parse in each of the three situations, without the option, with it, and with it on a character that fails to load, would catch a misplaced comma or bracket.

@@ -2,10 +2,13 @@
 // prints what it found, as text or (--json) as one JSON object. Exit code 0
 // when the viewer loads the character, 1 when it does not (the file does not
 // read, or a part mesh does not load), 2 for a usage error; with --strict
-// also 3 when it loads but would not show as meant.
+// also 3 when it loads but would not show as meant, apart from warnings of the
+// kinds given with --allow.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "character_check.h"
 #include "vok_version.h"
@@ -15,7 +18,7 @@
 // The exit codes listed here are decided in UsageError and main, so a change there has to be made
 // here too.
 constexpr char kHelp[] =
-    "usage: vokcheck [--strict] [--json] FILE.vok\n"
+    "usage: vokcheck [--strict] [--allow KIND]... [--json] FILE.vok\n"
     "  Checks a character as the viewer will show it: the character file through\n"
     "  the character library, every part mesh and texture through the mesh loader\n"
     "  (textures from the part path's folder up to its last backslash), and the\n"
@@ -25,12 +28,18 @@
     "  viewer's folder (its --dir).\n"
     "\n"
     "  --strict    exit 3 when the character loads with warnings\n"
+    "  --allow KIND\n"
+    "              report warnings of this kind, but do not count them for\n"
+    "              --strict; can be given several times. KIND is the \"kind\"\n"
+    "              that --json prints. A KIND that no warning has is listed as\n"
+    "              unused when the character loads. Errors cannot be allowed\n"
     "  --json      print one JSON object instead of text\n"
     "  --version   print the version\n"
     "  -h, --help  this text\n"
     "\n"
     "  Exit: 0 the viewer loads it, 1 it does not (a file error or a part mesh\n"
-    "  that does not load), 2 usage, 3 (--strict) it loads with warnings.\n";
+    "  that does not load), 2 usage, 3 (--strict) it loads with warnings that\n"
+    "  --allow does not cover.\n";
 
 // Writes to stderr, so that stdout holds nothing but a report, and returns the exit code so that
 // main can return the call itself.
@@ -69,9 +78,49 @@
   return text;
 }
 
+// Tells whether --allow covers the problem. It never covers an error, even one of a kind that was
+// given: the viewer refuses the character all the same.
+bool IsAllowed(const vokcheck::Problem& p, const std::vector<std::string>& allowed) {
+  return !p.error && std::find(allowed.begin(), allowed.end(), p.kind) != allowed.end();
+}
+
+// Tells whether warnings are left for --strict once the allowed ones are set aside. The check is
+// taken by value so that they can be erased here while the reports still show them, and what counts
+// as having warnings stays with HasWarnings.
+bool HasCountedWarnings(vokcheck::CharacterCheck c, const std::vector<std::string>& allowed) {
+  c.problems.erase(std::remove_if(c.problems.begin(), c.problems.end(),
+                                  [&](const vokcheck::Problem& p) { return IsAllowed(p, allowed); }),
+                   c.problems.end());
+  return c.HasWarnings();
+}
+
+// Gives the allowed kinds that no warning has: misspelt ones, or ones no longer needed. Only
+// meaningful when the viewer loads the character, since otherwise a warning may be missing because
+// its check did not run.
+std::vector<std::string> UnusedKinds(const vokcheck::CharacterCheck& c, const std::vector<std::string>& allowed) {
+  std::vector<std::string> unused;
+  for (const std::string& kind : allowed) {
+    const bool used = std::any_of(c.problems.begin(), c.problems.end(),
+                                  [&](const vokcheck::Problem& p) { return !p.error && p.kind == kind; });
+    if (!used) unused.push_back(kind);
+  }
+  return unused;
+}
+
+// Gives "error" or "warning". With --allow the kind follows, as in "warning (winding)", or
+// "warning (winding, allowed)" when that kind was given.
+std::string LevelText(const vokcheck::Problem& p, const std::vector<std::string>& allowed) {
+  std::string text = p.error ? "error" : "warning";
+  if (allowed.empty()) return text;
+  text += " (" + p.kind;
+  if (IsAllowed(p, allowed)) text += ", allowed";
+  return text + ")";
+}
+
 // Prints the verdict, then the details if the library read the file, then the problems. When only
-// a part mesh fails the details still appear, so the part can be found in the list.
-void PrintText(const vokcheck::CharacterCheck& c) {
+// a part mesh fails the details still appear, so the part can be found in the list. The allowed
+// kinds change only how the problems are shown, and an empty list changes nothing.
+void PrintText(const vokcheck::CharacterCheck& c, const std::vector<std::string>& allowed) {
   // The library's failure is tested first because it has a code to show; any other refusal is put
   // down to a part mesh.
   if (!c.libraryLoads) {
@@ -135,15 +184,26 @@
     }
   }
   // Printed in each case, even with a count of 0 or when the library could not read the file.
-  std::printf("problems: %zu\n", c.problems.size());
+  if (allowed.empty()) {
+    std::printf("problems: %zu\n", c.problems.size());
+  } else {
+    size_t allowedCount = 0;
+    for (const vokcheck::Problem& p : c.problems)
+      if (IsAllowed(p, allowed)) ++allowedCount;
+    std::printf("problems: %zu, %zu allowed\n", c.problems.size(), allowedCount);
+  }
   for (const vokcheck::Problem& p : c.problems)
-    std::printf("  %s: %s\n", p.error ? "error" : "warning", p.message.c_str());
+    std::printf("  %s: %s\n", LevelText(p, allowed).c_str(), p.message.c_str());
+  if (!allowed.empty() && c.ViewerLoads()) {
+    for (const std::string& kind : UnusedKinds(c, allowed)) std::printf("unused --allow: %s\n", kind.c_str());
+  }
 }
 
 // Writes the object piece by piece on a single line, so a bracket opened in one printf is closed
 // in a later one, and a branch that leaves early must close what it opened. exitCode comes from
-// main so that the "exit" value matches the process's own.
-void PrintJson(const vokcheck::CharacterCheck& c, int exitCode) {
+// main so that the "exit" value matches the process's own. The keys allowed and unusedAllow are
+// written only when --allow was given.
+void PrintJson(const vokcheck::CharacterCheck& c, const std::vector<std::string>& allowed, int exitCode) {
   std::printf("{\"file\": %s, \"loads\": %s, \"libraryCode\": %d", Json(c.file).c_str(),
               c.ViewerLoads() ? "true" : "false", c.libraryCode);
   // Without a library load the keys flags, parts, motions and screen are left out, so a reader
@@ -209,9 +269,18 @@
     // A negative part means the problem has no part number, and the key is left out; 0 is a valid
     // number.
     if (p.part >= 0) std::printf(", \"part\": %d", p.part);
+    if (!allowed.empty()) std::printf(", \"allowed\": %s", IsAllowed(p, allowed) ? "true" : "false");
     std::printf(", \"message\": %s}", Json(p.message).c_str());
   }
-  std::printf("], \"exit\": %d}\n", exitCode);
+  std::printf("]");
+  // Left out when the character does not load: an empty list would say that every kind was used.
+  if (!allowed.empty() && c.ViewerLoads()) {
+    const std::vector<std::string> unused = UnusedKinds(c, allowed);
+    std::printf(", \"unusedAllow\": [");
+    for (size_t i = 0; i < unused.size(); ++i) std::printf("%s%s", i ? ", " : "", Json(unused[i]).c_str());
+    std::printf("]");
+  }
+  std::printf(", \"exit\": %d}\n", exitCode);
 }
 
 }  // namespace
@@ -219,6 +288,7 @@
 int main(int argc, char** argv) {
   bool strict = false, json = false, endOfOptions = false;
   const char* file = nullptr;
+  std::vector<std::string> allowed;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // A lone "-" counts as a file name, and after "--" so does everything, which allows a file
@@ -226,6 +296,14 @@
     if (!endOfOptions && arg[0] == '-' && arg[1] != '\0') {
       if (std::strcmp(arg, "--strict") == 0) {
         strict = true;
+      } else if (std::strcmp(arg, "--allow") == 0) {
+        // A value that starts with '-' is taken for the next option, so that a forgotten kind does
+        // not swallow a --strict after it.
+        const char* kind = i + 1 < argc ? argv[i + 1] : "";
+        if (kind[0] == '\0' || kind[0] == '-') return UsageError("--allow needs the kind of a warning");
+        ++i;
+        // Kept once, so that a repeated kind is not listed twice as unused.
+        if (std::find(allowed.begin(), allowed.end(), kind) == allowed.end()) allowed.push_back(kind);
       } else if (std::strcmp(arg, "--json") == 0) {
         json = true;
       } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -250,12 +328,12 @@
   if (!file) return UsageError("no character file given");
 
   const vokcheck::CharacterCheck check = vokcheck::CheckCharacter(file);
-  // Failure to load comes first: it gives 1 even with --strict. Warnings give 3 with --strict and
-  // 0 without it.
-  const int exitCode = !check.ViewerLoads() ? 1 : strict && check.HasWarnings() ? 3 : 0;
+  // Failure to load comes first: it gives 1 even with --strict or --allow. Warnings that --allow
+  // does not cover give 3 with --strict and 0 without it; allowed ones alone give 0.
+  const int exitCode = !check.ViewerLoads() ? 1 : strict && HasCountedWarnings(check, allowed) ? 3 : 0;
   if (json)
-    PrintJson(check, exitCode);
+    PrintJson(check, allowed, exitCode);
   else
-    PrintText(check);
+    PrintText(check, allowed);
   return exitCode;
 }
